Lookup in the DPV reader states several of its rules more than once. The handling of code 6 exists in three near-copies, each with its own exception for phantom routes. The reduced input for a nested lookup is put together separately for the building and for the trailing-letter case. The long-record rule for a count of 0 is spelled two ways. A correction to one copy can easily miss the others and give wrong footnotes. Please state each of these three rules once. Confirmation letters, footnotes, flags and record values must stay the same for every input.

Lookup builds its answer in steps: it picks footnotes and letters from the record or from a nested lookup, and then adjusts them for a mail receiving agency, a phantom route and the record's code. The results look consistent to me. The trouble is that three of the rules are written out more than once, in different shapes, so a reader has to compare the copies to learn that they agree.

The code 6 block is the worst case. It has one branch for footnotes containing "TA", one for an input without a secondary, and one for the rest. Each branch sets confirmation, sets secondIndicator unless in.phantomRoute is true, and replaces "BB". The second and third branches differ only in the letter, 'D' or 'S', and in the footnote code, "N1" or "C1".

The "TA" branch fits the same pattern. "TA" is appended only in the trailing-letter branch, which follows the `!noSecondary` branch, so noSecondary is true whenever "TA" is present. Its replacement for "BB" is therefore the "N1" that an input without a secondary gets anyway, and only the letter is special: 'S' instead of 'D'. The "TA" branch skips the "CC" step, but the only text containing "CC" is "BBCC", which belongs to the other nested branch, so running that step for "TA" changes nothing.

I therefore write one function, MakePartial, that takes noSecondary and the result. It chooses 'D' only when there is no secondary and no "TA", and 'S' otherwise. It replaces "BB" with "N1" or "C1". After that, "CC" is dropped if a "BB" was replaced, and otherwise takes the same code itself. That keeps the fallback the two general branches have today, even though "CC" normally arrives together with "BB".

The repeated phantom-route exception comes from the order of the steps. The phantom route sets secondIndicator to 'R' first, so each code 6 branch has to avoid overwriting it. If MakePartial runs before the phantom-route step, it can set both letters without a condition, and the 'R' written afterwards wins. I prefer this to passing in.phantomRoute into the function, because the exception disappears instead of moving.

The new order is safe only if the phantom-route step takes the same branch as before. That step tests for 'D', 'S' or 'Y', and MakePartial always leaves 'D' or 'S'. Today code 6 should also arrive only with a confirmed result: both nested branches set 'S' when they call TakeNested, and the branch for a confirmed record ends in 'D' or 'Y'. I still want to check that code is 0 on every path that takes no record.

Code 3 must not move along with code 6. It sets both letters to 'N' after the phantom route has appended "R7" and set flags[2] to 'Y', and those two stay in the result. If code 3 ran first, the phantom-route step would see 'N' and add neither. So code 3 keeps its place and becomes an if of its own, with a comment that gives the reason.

Take an input without a secondary, on a phantom route, with footnotes "AABB", both letters 'Y' and code 6. Today the phantom route makes this "AABBR7" with secondIndicator 'R', and the code 6 branch then gives "AAN1R7" with confirmation 'D', leaving the 'R' alone. In the new order MakePartial gives "AAN1" with both letters 'D', and the phantom route appends "R7" and sets 'R'. The final result is again "AAN1R7", 'D' and 'R'.

For a trailing letter without a phantom route, the footnotes before the adjustment are "AABBTA", with 'S' and 'Y'. Today the first branch turns them into "AAN1TA" with 'S' and 'S'. MakePartial finds "TA", so it picks 'S' for both letters and replaces "BB" with "N1", which is the same answer. Without the check for "TA" the letters would become 'D', so that check has to stay.

The count rule appears in the branch for a confirmed record as a choice inside a longRecords test: a nonzero count, or streetOrRural, gives "BB", and otherwise "N1". The building branch states the same condition the other way round, as longRecords with a nested count of 0 and not streetOrRural. I put the condition into a local lambda, lacksCount, because it needs two values that Lookup already holds. With long records, type 'S' and a count of 0, the old expression gives "N1" and lacksCount is true, which also gives "N1". With type 'P' both give "BB".

In the building branch that condition also lets me join two arms that append "C1": one for the missing count and one for type 'H'. Testing type 'H' or lacksCount first leaves a single other arm, which appends "BBCC" and sets secondIndicator to 'Y'. The 'S' confirmation set just before and the TakeNested call just after stay where they are.

The two nested inputs are copies of the original with the same four fields reset: secondary, designator, military and allowTrailingAlpha. ReducedInput does this and takes the primary as a parameter, because the primary is the real difference between the two cases. For "123A" the caller passes "123"; for the building it passes in.primary. Clearing allowTrailingAlpha together with the secondary fields is what stops further nesting, so keeping these resets in one place also protects the recursion.

The trailing-letter case also assigns recordType 'S' at present. That branch is entered only when type is 'S', and type should be the record type of the same input, so the copy already carries this value and the assignment can go. I considered merging the two nested branches completely, but their footnotes and second indicators differ enough that a merged version would need more conditions than it saves.

The matching core calls Lookup through its own adapter, and its signature and result type stay as they are, so callers need no change. Tests should pin code 6 for an input with no secondary, with a secondary and with a trailing letter, each with and without a phantom route. One more case should pin code 3 on a phantom route: "R7" present, flags[2] 'Y' and both letters 'N'. For the count rule, long records with a count of 0 should be tried with types 'S', 'H' and 'P', both directly and through the building lookup.

@@ -122,6 +122,29 @@
   result.count = nested.count;
   result.value = nested.value;
   result.listFlag = nested.listFlag;
+}
+
+// The input of a nested lookup: the given primary alone, with neither secondary nor designator and
+// with nothing left that would make the nested call nest further.
+DPVLookupInput ReducedInput(const DPVLookupInput& in, const std::string& primary) {
+  DPVLookupInput reduced = in;
+  reduced.primary = primary;
+  reduced.secondary.clear();
+  reduced.designator.clear();
+  reduced.military = false;
+  reduced.allowTrailingAlpha = false;
+  return reduced;
+}
+
+// Turns a full confirmation into a partial one, as code 6 asks: "AABB" becomes "AAN1" with 'D',
+// "AABBCC" becomes "AAC1" with 'S', and "AABBTA" becomes "AAN1TA" with 'S'.
+void MakePartial(bool noSecondary, DPVLookupResult& result) {
+  const bool trailingAlpha = result.footnotes.find("TA", 1) != std::string::npos;
+  const std::string partial = noSecondary ? "N1" : "C1";
+  result.confirmation = result.secondIndicator = (noSecondary && !trailingAlpha) ? 'D' : 'S';
+  // "CC" takes the partial code only when no "BB" has taken it already.
+  const bool replaced = ReplaceAll(result.footnotes, "BB", partial) > 0;
+  ReplaceAll(result.footnotes, "CC", replaced ? std::string() : partial);
 }
 
 }  // namespace
@@ -397,6 +420,8 @@
   result.confirmation = result.secondIndicator = 'N';
   const bool longRecords = table_->HasLongRecords();
   const bool noSecondary = in.secondary.empty() && in.designator.empty();
+  // With long records a count of 0 keeps types other than P and R from the full footnotes.
+  const auto lacksCount = [&](std::uint16_t count) { return longRecords && count == 0 && !streetOrRural; };
 
   if (record->IsConfirmed()) {
     result.confirmation = result.secondIndicator = 'Y';
@@ -408,51 +433,33 @@
       result.footnotes += "P1";
       result.confirmation = result.secondIndicator = 'D';
     } else {
-      if (longRecords) {
-        // With long records a count of 0 turns "BB" into "N1" for types other than P and R, though
-        // the letters stay 'Y'.
-        result.footnotes += (result.count != 0 || streetOrRural) ? "BB" : "N1";
-      } else {
-        result.footnotes += "BB";
-      }
+      // A lacking count turns "BB" into "N1", though the letters stay 'Y'.
+      result.footnotes += lacksCount(result.count) ? "N1" : "BB";
       result.confirmation = result.secondIndicator = 'Y';
     }
   } else if (!noSecondary) {
     // Asks again for the building alone. With secondary and designator empty and
     // allowTrailingAlpha off, the nested call cannot nest further.
-    DPVLookupInput building = in;
-    building.secondary.clear();
-    building.designator.clear();
-    building.military = false;
-    building.allowTrailingAlpha = false;
     DPVLookupResult nested;
-    Lookup(building, nested);
+    Lookup(ReducedInput(in, in.primary), nested);
     if (nested.confirmation == 'N') {
       result.footnotes += streetOrRural ? "P3" : "M3";
     } else {
       result.confirmation = result.secondIndicator = 'S';
-      if (longRecords && nested.count == 0 && !streetOrRural) {
+      if (type == 'H' || lacksCount(nested.count)) {
         result.footnotes += "C1";
-      } else if (type != 'H') {
+      } else {
         result.footnotes += "BBCC";
         result.secondIndicator = 'Y';
-      } else {
-        result.footnotes += "C1";
       }
       TakeNested(nested, result);
     }
   } else if (in.allowTrailingAlpha && type == 'S') {
-    DPVLookupInput shorter = in;
     // "123A" is tried as "123". The primary has at least one character here, since type S without
     // one has returned above.
-    shorter.primary = in.primary.substr(0, in.primary.size() - 1);
-    shorter.secondary.clear();
-    shorter.designator.clear();
-    shorter.recordType = 'S';
-    shorter.military = false;
-    shorter.allowTrailingAlpha = false;
+    const std::string shorter = in.primary.substr(0, in.primary.size() - 1);
     DPVLookupResult nested;
-    Lookup(shorter, nested);
+    Lookup(ReducedInput(in, shorter), nested);
     if (nested.confirmation == 'N') {
       result.footnotes += "M3";
     } else {
@@ -471,6 +478,9 @@
   // copied above.
   if (result.cmra == 'Y') result.footnotes += in.pmb.empty() ? "R1" : "RR";
 
+  // Comes before the phantom route, whose second indicator replaces the one set here.
+  if (result.code == 6) MakePartial(noSecondary, result);
+
   if (in.phantomRoute) {
     if (result.confirmation == 'D' || result.confirmation == 'S' || result.confirmation == 'Y') {
       result.footnotes += "R7";
@@ -481,32 +491,8 @@
     }
   }
 
-  // Code 6 turns a full confirmation into a partial one: "AABB" becomes "AAN1" with 'D', "AABBCC"
-  // becomes "AAC1" with 'S', and "AABBTA" becomes "AAN1TA" with 'S'. For a phantom route the
-  // second indicator set above is kept.
-  if (result.code == 6) {
-    if (result.footnotes.find("TA", 1) != std::string::npos) {
-      ReplaceAll(result.footnotes, "BB", "N1");
-      result.confirmation = 'S';
-      if (!in.phantomRoute) result.secondIndicator = 'S';
-    } else if (noSecondary) {
-      result.confirmation = 'D';
-      if (!in.phantomRoute) result.secondIndicator = 'D';
-      if (ReplaceAll(result.footnotes, "BB", "N1") > 0) {
-        ReplaceAll(result.footnotes, "CC", "");
-      } else {
-        ReplaceAll(result.footnotes, "CC", "N1");
-      }
-    } else {
-      result.confirmation = 'S';
-      if (!in.phantomRoute) result.secondIndicator = 'S';
-      if (ReplaceAll(result.footnotes, "BB", "C1") > 0) {
-        ReplaceAll(result.footnotes, "CC", "");
-      } else {
-        ReplaceAll(result.footnotes, "CC", "C1");
-      }
-    }
-  } else if (result.code == 3) {
+  // Code 3 comes after the phantom route, so "R7" and its flag stay beside the 'N' letters.
+  if (result.code == 3) {
     // The footnotes stay. In a nested call this 'N' makes the outer lookup treat the reduced
     // address as not found.
     result.confirmation = result.secondIndicator = 'N';
